The hook that fills the chat submission's context is harder to follow than it needs to be. It spells out the whole walk over the scene's characters inside a lambda that otherwise reads single values, and it asks the brigade page for its record three times in two lines. Make this part simpler, so that the hook reads as a short list of what the submission takes from the client and the scene listing stands by itself. The context must come out exactly as today, including with no scene, an empty scene entry or a missing brigade record.

The fillContext hook copies the client's state into a ChatSubmitContext. Most of it is one assignment per value, such as brigadeVoice, brigadeWar and ring. Two parts break that pattern. The scene part is a null test around a loop with another null test inside, followed by the building of a ChatSceneCharacter. The brigade part calls page->Record() once for brigadeRecord and twice more in the expression for brigadeCommander.

The scene part is the larger obstacle. It sits between the brigade values and the whisper ring, so a reader looking for what the context receives has to read through the bounded name copy and the null handling first. It also uses nothing of the lambda except context: neither this nor the own craft appears in the loop, because the characters come from the global g_pScene. That makes it a clean candidate for a free function in the file's anonymous namespace, next to PlayChatSentSound. I call it AppendSceneCharacters, because appending is the property a caller has to know about.

Inside the function the test on g_pScene becomes an early return, which takes away one level of nesting. The skip for a null character stays as it is. I bind character->info to a reference, since the name, the size of its array and the character number all come from there. The comment about an empty list moves to the top of the function, because it is a condition on the caller and not a detail of push_back. The comment about the bounded length stays beside the strnlen call it explains.

For the brigade part I hold the result of Record() in a local pointer and derive both values from it. Record() only returns the stored pointer, so this is not about speed. The gain is that one test of one pointer visibly decides both brigadeRecord and brigadeCommander. I name the local brigade because the hook probably already uses a plainer name for the character's own record. I leave these lines in place: with the pointer held they are three short statements, and a second helper would cost more lines than it saves.

I also consider a private member function for the scene listing, since the class has an m_app that may lead to the same scene. That would need a declaration in the class header, and it would swap g_pScene for another source whose equality I would have to check first. A file-local function that keeps reading g_pScene avoids both questions. Another lambda inside the hook would give the loop a name but leave its body where it hinders reading.

Two inputs show that the results match. Suppose the scene holds a character named "Vela" with character number 512 under index 7, and a null pointer under index 9. Today the loop appends one entry with the name "Vela", clientIndex 7 and characterNumber 512, and skips index 9. The new function does the same. With g_pScene null, today's block is passed over and the list is untouched, and the early return gives the same outcome. For the brigade, a page whose Record() is null gives brigadeRecord false and brigadeCommander 0 both ways, and a record with commanderNumber 4711 gives true and 4711 both ways.

The order of events also stays the same. The characters are still appended after brigadeWar is set and before ring is assigned, and they keep the iteration order of the scene's container. The name is still bounded by sizeof on the array: through the reference, info.name keeps its array type, so sizeof does not fall back to the size of a pointer. A name that fills the array without an end mark is therefore still taken whole and not read past its end.

No caller has to change, because the hook's signature and everything it writes are untouched. A test of the hook should pin down the null scene, the skipped null entry, a name that fills its array, and a brigade page with and without a record. Filling the same context twice should still list every character twice, since the function appends and does not clear.

@@ -39,6 +39,26 @@
 {
     if (g_chatSoundHost != nullptr)
         g_chatSoundHost->PlaySound(kChatSentSound, 1);
+}
+
+// Lists the scene's characters for the submission. They are appended, so the caller passes a
+// context with an empty list. Filling the same one twice would list everybody twice.
+void AppendSceneCharacters(ChatSubmitContext* context)
+{
+    if (g_pScene == nullptr)
+        return;
+    for (const auto& [index, character] : g_pScene->characters) {
+        if (character == nullptr)
+            continue;
+        const auto& info = character->info;
+        ChatSceneCharacter seen;
+        // The length is bounded by the array, so a name that fills it without an end mark is
+        // still read correctly and not past its end.
+        seen.name.assign(info.name, strnlen(info.name, sizeof info.name));
+        seen.clientIndex = uint16_t(index);
+        seen.characterNumber = info.characterNumber;
+        context->characters.push_back(seen);
+    }
 }
 }  // namespace
 
@@ -146,28 +166,15 @@
             context->brigadeRank = page->ownRank;
             // The record may be missing although the page exists, so the commander's number is
             // read only behind the test and is otherwise 0.
-            context->brigadeRecord = page->Record() != nullptr;
-            context->brigadeCommander = page->Record() != nullptr ? page->Record()->commanderNumber : 0;
+            const BrigadeRecord* brigade = page->Record();
+            context->brigadeRecord = brigade != nullptr;
+            context->brigadeCommander = brigade != nullptr ? brigade->commanderNumber : 0;
         }
         // Stands outside the page test because BrigadeVoiceRunning gives 0 by itself when there is
         // no page.
         context->brigadeVoice = BrigadeVoiceRunning();
         context->brigadeWar = BrigadeWarRecorded() ? 1 : 0;
-        if (g_pScene != nullptr) {
-            for (const auto& [index, character] : g_pScene->characters) {
-                if (character == nullptr)
-                    continue;
-                ChatSceneCharacter seen;
-                // The length is bounded by the array, so a name that fills it without an end mark
-                // is still read correctly and not past its end.
-                seen.name.assign(character->info.name, strnlen(character->info.name, sizeof character->info.name));
-                seen.clientIndex = uint16_t(index);
-                seen.characterNumber = character->info.characterNumber;
-                // The characters are appended, so the caller passes a context with an empty list.
-                // Filling the same one twice would list everybody twice.
-                context->characters.push_back(seen);
-            }
-        }
+        AppendSceneCharacters(context);
         context->ring = OwnWhisperRing();
     };
     host.sendChat = [](uint16_t type, const char* addressee, const char* text) {
